The top-up bonus plan dialog shows three separate amounts and a mode, but never the plan they add up to. The operator has to combine the figures in their head, and a mistyped amount or the wrong mode is easy to confirm. Please have the dialog also show the plan as one readable sentence, in the program's usual wording for plans. It should follow the amounts and the mode as they change, for new and existing plans. While both the top-up and the bonus amount are zero, it should ask for them instead. What OK saves must stay the same.

The dialog edits a plan as four separate inputs: `tczje`, `tzsje`, `tmyje` and the mode combo `comFs`. Nothing on the form combines them. The operator finds out what the plan says as a whole only after `btnOKClick` has passed the values to `members::savePlan`, so a missing zero or a neighbouring mode in the combo can go unnoticed until then.

The wording for a plan already exists. `members::planNote` takes a `PlanInput` and returns a sentence such as 充值500元赠送50元 followed by the mode's suffix. It is declared in `members/card_settings.h`, next to `savePlan`, so the dialog can call it directly. Building a second sentence here from the field texts would be a mistake, because the two wordings could drift apart and the preview would then describe the plan differently from the rest of the program.

The preview must describe exactly what OK would pass on. At present the `PlanInput` is built inside `btnOKClick`: each amount is trimmed and read with `strToFloatDef` and a fallback of 0, and the mode is the combo's index. If the preview had its own copy of that conversion, a later adjustment to one copy could make the sentence untrue. I therefore move the conversion into a file-local function, `typedPlan`, and let both the preview and `btnOKClick` call it. The values that reach `savePlan` are the same as before, including the per-time amount, which is still sent when mode 0 hides its field.

The class declaration belongs to a header that other code includes, and this feature does not justify changing it. The input widgets are public members of `TF_Hyzs_Sele`, so free functions in an unnamed namespace can read them. The new label has no member pointer. It gets an object name instead, and `previewLabel` finds it with `findChild`. That lookup is cheap for a small dialog, even when it runs on every keystroke.

The refresh could have gone into `modeChosen`, which already runs when the index changes. However, that function has one clear job, which is showing or hiding the per-time row, and it knows nothing about typed amounts. I prefer separate connections: `textChanged` on the three line edits and `currentIndexChanged` on the combo, all leading to `showPreview`. `textChanged` also fires when code sets the text, whereas `textEdited` would miss that case, for example in a test that calls `setText`.

I make these connections at the very end of the constructor, after the final `modeChosen` call, and then call `showPreview` once. By then the fields hold their starting values, whether the plan is new or loaded. This avoids a series of half-filled sentences while the fields are being set, and the single call covers a form on which nothing has been changed yet.

Take a plan with 500 in `tczje`, 50 in `tzsje` and mode 0. Under the present lines the form shows those two figures and the mode, and no summary. Under the new lines the label reads 方案说明：充值500元赠送50元, plus whatever suffix `planNote` gives to mode 0. If the operator clears `tczje`, `strToFloatDef` returns 0 for the empty text and the sentence becomes one about topping up 0元. That is useful, because 0 is also what OK would pass for the blank field, and today nothing on the form says so.

A new plan starts with zero amounts, and a sentence about topping up 0 to receive 0 would be noise. When both `czje` and `zsje` are 0, the label therefore shows 方案说明：请填写充值金额和赠送金额. I test both amounts rather than either one, so that a single forgotten amount still appears as 0 inside a real sentence. The prompt is only a hint: it does not disable OK, and the refusal that `savePlan` returns is still shown in the same way.

The fields accept a leading minus, because `takeCents` is declared with a `negative` option and this form uses it. While only the minus has been typed, the text is not a number, so it probably falls back to 0 like a blank field. The preview needs no special handling for that, since it goes through the same conversion as OK. Whether `planNote` mentions the per-time amount is its own decision. I still refresh when `tmyje` changes, because that amount is part of the `PlanInput` being described.

The layout needs some care. A long sentence on a label without word wrap would raise the form's minimum width as the operator types. I set word wrap and let the label span the three grid columns in row 4, below the per-time row. A wrapped label can still change height between one line and two, which could shift the buttons. `FormActivate` already sets the combo's minimum width there because the form's font is applied when it shows, so it is also the right place to reserve two lines of `lineSpacing` for the label. Setting that minimum again on a later activation does no harm.

A test should construct the form with id -1 and find the label by its object name, `lplan`. It should expect the prompt at first, then set 500 and 50 and compare the label with the prefix plus `members::planNote` of the same `PlanInput`. Changing the combo's index should give the text for the new mode, and clearing both amounts should bring the prompt back. Comparing with `planNote` rather than a literal keeps the suffix wording out of this test.

A second check should pin down saving: with mode 0 and a value left in `tmyje`, OK must still hand that value to `savePlan`. This is the detail most easily lost when the conversion moves, so I keep its comment beside the line in `typedPlan`. The header comment also gains a short description of the sentence, because it is the place that explains what this dialog does.

@@ -3,6 +3,9 @@
  * that row and its stamp. The mode combo's index is the stored hs_zsfs, and the per-time amount
  * row is shown only for modes other than 0. OK passes the three amounts and the mode to
  * members::savePlan, with the id and the stamp. A non-empty return is a refusal.
+ *
+ * Under the fields the plan is shown as one sentence, in the words of members::planNote. It follows
+ * every change of an amount or of the mode, and describes what OK would pass at that moment.
  */
 #include "members/tf_hyzs_sele.h"
 #include "books/row_stamp.h"
@@ -13,6 +16,7 @@
 #include "ui/msg_box.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +25,40 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include "ui/money_box.h"
+
+namespace {
+
+// Object name of the label that shows the plan as one sentence.
+const QString kPreviewName = QStringLiteral("lplan");
+
+// The plan as the fields stand now; an amount that is blank or no number counts as 0.
+// Both the sentence and OK read the fields here, so they cannot disagree.
+members::PlanInput typedPlan(const TF_Hyzs_Sele &f)
+{
+    members::PlanInput in;
+    in.czje = strToFloatDef(f.tczje->text().trimmed(), 0);
+    in.zsje = strToFloatDef(f.tzsje->text().trimmed(), 0);
+    // The per-time amount is sent even when mode 0 hides it.
+    in.myje = strToFloatDef(f.tmyje->text().trimmed(), 0);
+    in.mode = f.comFs->currentIndex();
+    return in;
+}
+
+QLabel *previewLabel(const TF_Hyzs_Sele &f)
+{
+    return f.findChild<QLabel *>(kPreviewName);
+}
+
+// Shows the plan as typed, or asks for the amounts while both are still 0.
+void showPreview(const TF_Hyzs_Sele &f)
+{
+    const members::PlanInput in = typedPlan(f);
+    const bool noAmounts = in.czje == 0 && in.zsje == 0;
+    const QString text = noAmounts ? QStringLiteral("请填写充值金额和赠送金额") : members::planNote(in);
+    previewLabel(f)->setText(QStringLiteral("方案说明：") + text);
+}
+
+} // namespace
 
 TF_Hyzs_Sele::TF_Hyzs_Sele(qint64 id, QWidget *parent) : HvForm(parent), m_id(id)
 {
@@ -52,6 +90,13 @@
     g->addWidget(lmyje, 3, 0);
     g->addWidget(tmyje, 3, 1);
     g->addWidget(lmyje2, 3, 2);
+    // The whole plan in words, across the grid; wrapped, so a long one does not widen the form.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(kPreviewName);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    g->addWidget(preview, 4, 0, 1, 3);
     lay->addLayout(g);
     auto *bar = new QHBoxLayout;
     bar->addStretch();
@@ -83,6 +128,13 @@
     // Covers the case where the index did not change, a new plan or a stored mode 0, so the
     // per-time row is still hidden correctly.
     modeChosen(comFs->currentIndex());
+
+    // Connected only now, with the fields filled: one sentence for the plan as opened, then one
+    // for each change.
+    for (QLineEdit *e : {tczje, tzsje, tmyje})
+        connect(e, &QLineEdit::textChanged, this, [this] { showPreview(*this); });
+    connect(comFs, &QComboBox::currentIndexChanged, this, [this] { showPreview(*this); });
+    showPreview(*this);
 }
 
 void TF_Hyzs_Sele::modeChosen(int mode)
@@ -96,17 +148,14 @@
 {
     // In the form's font (applied when it shows): wide enough for the longest way of giving.
     comFs->setMinimumWidth(comFs->sizeHint().width());
+    // Room for two lines of the sentence, so the buttons stay put when it wraps while typing.
+    QLabel *preview = previewLabel(*this);
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
 }
 
 void TF_Hyzs_Sele::btnOKClick()
 {
-    members::PlanInput in;
-    in.czje = strToFloatDef(tczje->text().trimmed(), 0);
-    in.zsje = strToFloatDef(tzsje->text().trimmed(), 0);
-    // The per-time amount is sent even when mode 0 hides it.
-    in.myje = strToFloatDef(tmyje->text().trimmed(), 0);
-    in.mode = comFs->currentIndex();
-    const QString refusal = members::savePlan(m_id, in, m_seen);
+    const QString refusal = members::savePlan(m_id, typedPlan(*this), m_seen);
     if (!refusal.isEmpty()) {
         Msg::info(refusal);
         if (refusal == kRowChangedElsewhere) reject(); // to be opened again on the stored row
